The watermark list tests show that nothing is deleted when nothing is chosen, but they do not show that deleting a chosen record takes out that record and leaves the others, or that undoing the deletion brings it back. Nor do they pin down that an edit stays out of the list until it is committed, that another feature of the sheet can finish it, what counts as a change within a change scope, or when a full list has room again. The undo case also checks few of the fields it changes. Please cover these, with the existing expectations kept.

The weak spot is removal. The expectation just before the case about names and numbers ends with the message "nothing chosen, nothing deleted", so it describes the refusal. A `DeleteSelected` that did nothing at all would satisfy it too. I want cases in which a record really is chosen and goes, because losing the wrong watermark is the worst thing this model could do to a user.

The header describes `DeleteSelected` as removing the chosen stored record and choosing none. I therefore run it once for each of "Confidential", "SAMPLE" and "Draft", starting from an emptied list with fresh built-in records each time. For "SAMPLE" the names go from "", "Confidential", "SAMPLE", "Draft" to "", "Confidential", "Draft", and the chosen name becomes empty. A removal by wrong index would show up in at least one of the three, since each takes a different place in the list.

After the removal I call `LoadWorkingCopy` and expect `kNothing` and the text " (none)". That avoids relying on what the edit state is directly after `DeleteSelected`, which the header does not spell out. What a page needs is that the next load no longer shows the deleted record, so this is the better thing to fix in a check.

Undoing a removal needs its own case. The header says that writes to the list are recorded as changes of the list, and `CommitChanges`, despite its name, writes the recorded values back. With "SAMPLE" chosen before `BeginChange`, I delete it, undo, and expect it in third place again, not at the end, with "SAMPLE" as the chosen name. The shared edit state is a plain member and probably does not take part in the undo, so I load again before I look at it.

The next gap is the border between the working copy and the list. The header calls the working copy a copy, yet the core's attribute composites can share children between copies. A shallow copy would let `SetSize` alter the stored record without a commit. I commit a size of 100 for "Memo", then set 150, and expect the working copy to answer 150 while the list's record still answers 100. This covers the direction after a commit, where sharing the committed object would be the easy mistake.

The same case goes on with a reload, which must bring back 100 and the state `kStored`. A commit at that point has nothing new to store, so the record stays at 100 and the names stay "Memo" and "Note". After setting 150 again and committing, the record has 150. The second record, "Note", keeps the size it started with, so a commit that wrote to the wrong record would be noticed.

Renaming deserves a collision. When "Draft" gets the message "SAMPLE", the name "SAMPLE" is already taken by another record, so the unique name has to be "SAMPLE #2". The record should keep the last place in the list, "Draft" should no longer be found, and the real "SAMPLE" should keep its size. I also set the size to 100, which shows that the edit arrives under the new name. For new records I add the expectation that the name just committed is the last one in the list, which the loop so far leaves open by checking the chosen name and the state.

For the limit, the present case goes straight to 30 records. There a pending new record fills the list, but nothing tells apart a rule that counts the new record from one that treats any pending new record as full. I stop at 29 first: 29 and a new one make 30, still below the limit of 31, so `IsListFull` must answer false and the tip state must be 2. Then I set the state back to `kNothing` and add "W25", which gives the 30 records that the following assertion expects.

At the other end, the case stops once the 31st record has filled the list. I let it continue: the tip state must be 1, and after "W31" is chosen, loaded and deleted there are 30 records, the list is not full and the tip state is 2 again. A tip that was published once and never taken back would pass today and fail then.

The editing state is shared between the features of a sheet, and the header names two places that work on it, the Effects page's button and the dialog. I therefore let one feature load "Memo" and a second, short-lived one set its size to 100. The first must then see `kStoredEdited` and the size 100, and its commit must put 100 into the list. This is the handover that the sharing exists for, beyond both features answering the same state.

`IsWorkingCopyChanged` should answer for the choice, the list and the fields of the working copy, counted from the opening of the change scope. I use a small table of changes: the number of copies, which must not count, then the size, the choice, and a deletion. Each row chooses and loads "Draft" before its own `BeginChange`, and the method must answer false directly after that call. So the last two rows also check that an earlier scope's changes are forgotten. The table holds `std::function` objects, so I include `<functional>` directly instead of leaning on a test header for it.

The undo case changes style, shade and colour, but after the undo it looks at the font, the name and the angle. I remember the style, shade, blue and red of the working copy before the scope opens, and compare them afterwards both in the working copy and in the restored record. Taking the values from the loaded copy is better than writing out numbers, because the built-in values of "Draft" are not the subject here and the test would otherwise break whenever they are tuned.

In the middle of that case I also look at the committed record "Other". The names alone would be right even if the commit stored a record with the old looks. It must have style 2, shade 0, blue 255, red 0 and the font "Courier New". The watermark number is `wmrecord::kOtherNumber` at that point, since "Other" is no built-in name, and after the undo it must be 2 again, the number that belongs to "Draft".

Two steps repeat often enough to deserve helpers: reading a value from a record, and choosing a name followed by a load. I make them free functions with the same suffix as `FakeWindowWmlist` and leave the fixture alias alone, because a fixture class of its own would bring no further benefit. The value reader answers -1 for a missing record or value, so a failed lookup becomes a failed expectation instead of a crash. I keep to fields whose effect the header or present checks settle, and do not assert which of the other setters mark a record as edited, because that still has to be checked in the implementation.

@@ -1,6 +1,9 @@
 // The watermark list's editing model: the built-in records, unique names, the limit, the working copy
-// and its states, and how changes of the list and of the working copy are undone.
+// and its states, the removal of records, and how changes of the list and of the working copy are
+// noticed and undone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/strconv.h"
 #include "ui/wmlist.h"
@@ -12,6 +15,18 @@
 // A number in place of a window handle, for calls that want a handle to tell change scopes apart.
 // There is no window behind it.
 HWND FakeWindowWmlist(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// The 16-bit value with that id in a record of the list; -1 when the record or the value is missing.
+int16_t RecordValueWmlist(GObject* record, int32_t id) {
+  auto* value = FindKind<GValueAttribute>(record, id);
+  return value != nullptr ? value->GetValue() : int16_t{-1};
+}
+
+// Chooses the record and makes the working copy a copy of it, as a page does for a new selection.
+void ChooseAndLoadWmlist(GWatermarkListFeature& feature, const std::string& name) {
+  feature.SelectByName(name);
+  feature.LoadWorkingCopy();
+}
 
 using WatermarkListTest = WatermarkTest;
 
@@ -92,6 +107,7 @@
     EXPECT_EQ(feature.GetWorkingString(attrid::kWatermarkEntryName), c.name);
     feature.CommitWorkingCopy();
     EXPECT_EQ(Chosen(), c.name);
+    EXPECT_EQ(Names().back(), c.name) << "a new record goes to the end";
     EXPECT_EQ(feature.GetEditState(), wmlist::kStored);
   }
   EXPECT_EQ(Value(attrid::kWatermarkNumber), wmrecord::kOtherNumber);
@@ -117,8 +133,15 @@
 TEST_F(WatermarkListTest, TheListIsFullAt31RecordsOrAt30WithAnUnsavedNewOne) {
   GWatermarkListFeature feature(context.get());
   feature.EnsureDefaults(1252, 4);
-  // With the four built-in records this makes 30, one below the limit.
-  for (int i = 0; i < 26; ++i) AddRecord("W" + std::to_string(i), "W");
+  // With the four built-in records this makes 29, so that even a pending new record leaves a place.
+  for (int i = 0; i < 25; ++i) AddRecord("W" + std::to_string(i), "W");
+  ASSERT_EQ(List()->GetCount(), 29u);
+  feature.SetEditState(wmlist::kNewRecord);
+  EXPECT_FALSE(feature.IsListFull()) << "29 and a new one";
+  EXPECT_EQ(State(attrid::kNewWatermarkTipState), 2);
+  feature.SetEditState(wmlist::kNothing);
+  // One more makes 30, one below the limit.
+  AddRecord("W25", "W");
   ASSERT_EQ(List()->GetCount(), 30u);
   feature.LoadWorkingCopy();
   EXPECT_FALSE(feature.IsListFull());
@@ -136,6 +159,13 @@
   // The 31st record fills the list by itself, without a pending one.
   AddRecord("W31", "W");
   EXPECT_TRUE(feature.IsListFull());
+  EXPECT_EQ(State(attrid::kNewWatermarkTipState), 1);
+  // Deleting a record makes room again, and the tip follows.
+  ChooseAndLoadWmlist(feature, "W31");
+  feature.DeleteSelected();
+  EXPECT_EQ(List()->GetCount(), 30u);
+  EXPECT_FALSE(feature.IsListFull());
+  EXPECT_EQ(State(attrid::kNewWatermarkTipState), 2);
 }
 
 TEST_F(WatermarkListTest, AVanishedChoiceLoadsTheNoneRecordAndChoosesNothing) {
@@ -156,6 +186,94 @@
   feature.SetEditState(wmlist::kStored);
   feature.DeleteSelected();
   EXPECT_EQ(Names().size(), 4u) << "nothing chosen, nothing deleted";
+}
+
+// Each case starts from the four built-in records and deletes one at another place of the list.
+TEST_F(WatermarkListTest, DeletingTheChosenRecordLeavesTheOthersAndChoosesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"Confidential", {"", "SAMPLE", "Draft"}},
+      {"SAMPLE", {"", "Confidential", "Draft"}},
+      {"Draft", {"", "Confidential", "SAMPLE"}},
+  };
+  for (const Case& c : cases) {
+    RemoveAll(List(), attrid::kWatermarkRecord);
+    GWatermarkListFeature feature(context.get());
+    feature.EnsureDefaults(1252, 4);
+    ChooseAndLoadWmlist(feature, c.name);
+    ASSERT_EQ(feature.GetEditState(), wmlist::kStored) << c.name;
+    feature.DeleteSelected();
+    EXPECT_EQ(Names(), c.left) << c.name;
+    EXPECT_EQ(Chosen(), "") << c.name;
+    // The next load must not show the deleted record any more.
+    feature.LoadWorkingCopy();
+    EXPECT_EQ(feature.GetEditState(), wmlist::kNothing) << c.name;
+    EXPECT_EQ(feature.GetWorkingString(attrid::kWatermarkText), " (none)") << c.name;
+  }
+}
+
+TEST_F(WatermarkListTest, AnUndoneDeletionPutsTheRecordBackInItsPlaceAndChoosesIt) {
+  GWatermarkListFeature feature(context.get());
+  feature.EnsureDefaults(1252, 4);
+  ChooseAndLoadWmlist(feature, "SAMPLE");
+  context->BeginChange(FakeWindowWmlist(1));
+  feature.DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Confidential", "Draft"}));
+  context->CommitChanges();
+  context->EndChange();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft"}));
+  EXPECT_EQ(Chosen(), "SAMPLE");
+  feature.LoadWorkingCopy();
+  EXPECT_EQ(feature.GetEditState(), wmlist::kStored);
+  EXPECT_EQ(feature.GetWorkingString(attrid::kWatermarkEntryName), "SAMPLE");
+}
+
+TEST_F(WatermarkListTest, AnEditReachesTheListOnlyByACommit) {
+  GWatermarkListFeature feature(context.get());
+  AddRecord("Memo", "Memo");
+  AddRecord("Note", "Note");
+  const int16_t noteSize = RecordValueWmlist(feature.FindByName("Note"), attrid::kWatermarkSize);
+  ChooseAndLoadWmlist(feature, "Memo");
+  feature.SetSize(100);
+  feature.SetUniqueName();
+  feature.CommitWorkingCopy();
+  ASSERT_EQ(RecordValueWmlist(feature.FindByName("Memo"), attrid::kWatermarkSize), 100);
+  // The list and the working copy share nothing after the commit either.
+  feature.SetSize(150);
+  EXPECT_EQ(feature.GetWorkingValue(attrid::kWatermarkSize), 150);
+  EXPECT_EQ(RecordValueWmlist(feature.FindByName("Memo"), attrid::kWatermarkSize), 100);
+  // Loading again drops the edit, which leaves the commit after it nothing to store.
+  feature.LoadWorkingCopy();
+  EXPECT_EQ(feature.GetWorkingValue(attrid::kWatermarkSize), 100);
+  EXPECT_EQ(feature.GetEditState(), wmlist::kStored);
+  feature.CommitWorkingCopy();
+  EXPECT_EQ(RecordValueWmlist(feature.FindByName("Memo"), attrid::kWatermarkSize), 100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Memo", "Note"}));
+  feature.SetSize(150);
+  feature.SetUniqueName();
+  feature.CommitWorkingCopy();
+  EXPECT_EQ(RecordValueWmlist(feature.FindByName("Memo"), attrid::kWatermarkSize), 150);
+  EXPECT_EQ(RecordValueWmlist(feature.FindByName("Note"), attrid::kWatermarkSize), noteSize);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Memo", "Note"}));
+}
+
+TEST_F(WatermarkListTest, AMessageThatAnotherRecordIsNamedAfterGivesANumberedName) {
+  GWatermarkListFeature feature(context.get());
+  feature.EnsureDefaults(1252, 4);
+  const int16_t sampleSize = RecordValueWmlist(feature.FindByName("SAMPLE"), attrid::kWatermarkSize);
+  ChooseAndLoadWmlist(feature, "Draft");
+  feature.SetMessage("SAMPLE");
+  feature.SetSize(100);
+  feature.SetUniqueName();
+  feature.CommitWorkingCopy();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "SAMPLE #2"}));
+  EXPECT_EQ(Chosen(), "SAMPLE #2");
+  EXPECT_EQ(feature.FindByName("Draft"), nullptr);
+  EXPECT_EQ(RecordValueWmlist(feature.FindByName("SAMPLE #2"), attrid::kWatermarkSize), 100);
+  EXPECT_EQ(RecordValueWmlist(feature.FindByName("SAMPLE"), attrid::kWatermarkSize), sampleSize);
 }
 
 TEST_F(WatermarkListTest, NamesChooseTheirNumbersExactlyAndPagesFollowTheName) {
@@ -201,6 +319,48 @@
   EXPECT_EQ(fresh.GetEditState(), wmlist::kNothing);
 }
 
+TEST_F(WatermarkListTest, AnEditBegunByOneFeatureIsCommittedByAnother) {
+  GWatermarkListFeature page(context.get());
+  AddRecord("Memo", "Memo");
+  ChooseAndLoadWmlist(page, "Memo");
+  {
+    GWatermarkListFeature dialog(context.get());
+    EXPECT_EQ(dialog.GetWorkingString(attrid::kWatermarkEntryName), "Memo");
+    dialog.SetSize(100);
+  }
+  EXPECT_EQ(page.GetEditState(), wmlist::kStoredEdited);
+  EXPECT_EQ(page.GetWorkingValue(attrid::kWatermarkSize), 100);
+  page.SetUniqueName();
+  page.CommitWorkingCopy();
+  EXPECT_EQ(RecordValueWmlist(page.FindByName("Memo"), attrid::kWatermarkSize), 100);
+}
+
+TEST_F(WatermarkListTest, TheChoiceTheListAndTheWorkingCopyCountAsChangedWithinTheirScope) {
+  GWatermarkListFeature feature(context.get());
+  feature.EnsureDefaults(1252, 4);
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    bool counts;
+  };
+  // The deletion comes last, as the other cases need "Draft".
+  const Case cases[] = {
+      {"another setting", [&] { Set(attrid::kCopies, 2); }, false},
+      {"a field", [&] { feature.SetSize(100); }, true},
+      {"the choice", [&] { feature.SelectByName("SAMPLE"); }, true},
+      {"a deletion", [&] { feature.DeleteSelected(); }, true},
+  };
+  for (const Case& c : cases) {
+    // Done before the scope opens, so that neither this nor the case before counts.
+    ChooseAndLoadWmlist(feature, "Draft");
+    context->BeginChange(FakeWindowWmlist(1));
+    EXPECT_FALSE(feature.IsWorkingCopyChanged()) << c.what;
+    c.change();
+    EXPECT_EQ(feature.IsWorkingCopyChanged(), c.counts) << c.what;
+    context->EndChange();
+  }
+}
+
 TEST_F(WatermarkListTest, UndoRestoresTheListAndTheWorkingCopyEachInItsPlace) {
   GWatermarkListFeature feature(context.get());
   feature.EnsureDefaults(1252, 4);
@@ -208,6 +368,10 @@
   // has to bring back.
   feature.SelectByName("Draft");
   feature.LoadWorkingCopy();
+  const std::vector<int32_t> ids = {attrid::kWatermarkStyle, attrid::kWatermarkShade, attrid::kWatermarkBlue,
+                                    attrid::kWatermarkRed};
+  std::vector<int16_t> before;
+  for (int32_t id : ids) before.push_back(feature.GetWorkingValue(id));
   context->BeginChange(FakeWindowWmlist(1));
   feature.SetFontName("Courier New");
   // Style, shade and colour are passed as string ids and stored as values: 11063 becomes style 2,
@@ -228,6 +392,15 @@
   // The changed message renames the record, and it replaces "Draft" at the same place in the list
   // instead of being added at the end.
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Other"}));
+  EXPECT_EQ(Value(attrid::kWatermarkNumber), wmrecord::kOtherNumber);
+  // The stored record has the new looks too, not the new name alone.
+  GObject* other = feature.FindByName("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RecordValueWmlist(other, attrid::kWatermarkStyle), 2);
+  EXPECT_EQ(RecordValueWmlist(other, attrid::kWatermarkShade), 0);
+  EXPECT_EQ(RecordValueWmlist(other, attrid::kWatermarkBlue), 255);
+  EXPECT_EQ(RecordValueWmlist(other, attrid::kWatermarkRed), 0);
+  EXPECT_EQ(FindKind<GStringAttribute>(other, attrid::kWatermarkFont)->GetString(), "Courier New");
   context->CommitChanges();
   context->EndChange();
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft"}));
@@ -235,11 +408,14 @@
   EXPECT_EQ(feature.GetWorkingString(attrid::kWatermarkFont), "Arial");
   EXPECT_EQ(feature.GetWorkingString(attrid::kWatermarkEntryName), "Draft");
   EXPECT_EQ(feature.GetWorkingValue(attrid::kWatermarkAngle), 0);
+  EXPECT_EQ(Value(attrid::kWatermarkNumber), 2) << "the number of Draft";
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(feature.GetWorkingValue(ids[i]), before[i]) << ids[i];
   // Looked up again after the undo, not kept from before, because the commit and the undo may have
   // replaced the record.
   auto* draft = feature.FindByName("Draft");
   ASSERT_NE(draft, nullptr);
   EXPECT_EQ(FindKind<GStringAttribute>(draft, attrid::kWatermarkFont)->GetString(), "Arial");
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(RecordValueWmlist(draft, ids[i]), before[i]) << ids[i];
 }
 
 // Goes from string id to value and back for each listed choice. The other checks cover what is not
